After a very good run, the experience bar and level on the results screen climb one 50-point step per frame, so a large gain takes many seconds to count up and the player may leave before seeing the level reached. Long counts should go noticeably faster and slow down towards the end. Short counts should look and sound as they do now, and the final values must not change.

SetPlayerLevel takes one step off levelStepsOwed_ per frame, adds 50 to shownXp_, and awaits NextFrame. The length of the count is therefore exactly the number of steps owed, in frames. With 30 steps owed that is half a second at 60 frames per second, which looks good. With 600 steps owed it is 600 frames, or ten seconds, and the time keeps growing in proportion to the gain. The profile is probably already up to date by then, since the steps only move the shown values. The cost is that the player watches a slow bar or leaves before the level they reached appears.

I let the number of steps per frame depend on the backlog: one for every 120 steps owed, rounded up. Up to 120 owed steps this is still one step per frame, so short counts keep their pace. Above that the count starts fast and slows as the backlog shrinks, and the last 120 steps run at today's speed. With 600 owed, the first frame takes 5 steps instead of 1. The count then moves through 4, 3 and 2 steps per frame and finishes after 274 frames instead of 600. With 30 owed, both versions take 30 frames.

The alternative is a fixed total duration, with the steps divided by the frames remaining. That needs a frame counter, and a rule for a double that arrives while the count is running, because the running loop takes on the steps a double adds. Deriving the rate from levelStepsOwed_ in every frame handles that case without extra state: the backlog grows and the pace rises with it. The price is that there is no hard upper limit on the duration, but it now grows far more slowly than the gain. Simply raising the 50 points per step would not do, because the reset to 0 at 1000 would then land differently and the shown level could drift from the profile.

For that reason each step inside a frame still goes through the same addition and the same check against 1000, so the final shownXp_ and shownLevel_ match what single steps give. The sound needs a decision. A level is 20 steps, so once more than 2400 steps are owed, one frame can pass more than one level. Calling Play several times in the same frame serves no purpose, so levels passed together share one sound. The rounding is written as 1 + (owed - 1) / 120, which cannot overflow for a very large backlog and never exceeds the steps owed, so levelStepsOwed_ ends at exactly 0.

A test should pin down the boundary: 120 owed steps take one in the first frame, and 121 take two. It should also run a long count to its end and compare the shown level and experience with the profile, and do the same when a double is granted halfway through. A short count that crosses one level should still play levelUpSound once.

@@ -39,6 +39,13 @@
 namespace {
 
 constexpr float kCoinFlightPerFrame = 20.0f;  // canvas units
+constexpr int kLevelStepsAtOnePerFrame = 120;  // more owed than this, and the count speeds up
+
+// How many of the owed level steps (at least one) the next frame takes: one for every
+// kLevelStepsAtOnePerFrame owed, rounded up, so a long count starts fast and slows to its end.
+int LevelStepsThisFrame(int owed) {
+  return 1 + (owed - 1) / kLevelStepsAtOnePerFrame;
+}
 
 std::string Format(float value, const char* format) {
   return engine::Culture::Current().Format(value, format);
@@ -432,15 +439,22 @@
   // The steps already running take on any that a double adds.
   if (levelStepsRunning_) co_return;
   levelStepsRunning_ = true;
-  // One 50-point step per frame, from where the player stood to where the profile is.
+  // 50-point steps, one per frame or more while many are owed, from where the player stood to
+  // where the profile is.
   while (levelStepsOwed_ > 0) {
-    --levelStepsOwed_;
-    shownXp_ += 50;
-    if (shownXp_ >= 1000) {
-      shownXp_ = 0;
-      shownLevel_ = SaturatingAdd(shownLevel_, 1);
-      if (levelUpSound) levelUpSound->Play();
+    const int steps = LevelStepsThisFrame(levelStepsOwed_);
+    levelStepsOwed_ -= steps;
+    bool levelledUp = false;
+    for (int i = 0; i < steps; ++i) {
+      shownXp_ += 50;
+      if (shownXp_ >= 1000) {
+        shownXp_ = 0;
+        shownLevel_ = SaturatingAdd(shownLevel_, 1);
+        levelledUp = true;
+      }
     }
+    // Levels passed in the same frame share one sound.
+    if (levelledUp && levelUpSound) levelUpSound->Play();
     ShowExperience();
     co_await NextFrame();
   }
